Selecting `faults` or `first_fault` from the file table reads every file whole, which can take long, yet the session's `bytes_ahead` and `bytes_read` do not move meanwhile. A host that shows progress from these counters sees nothing happen. Such a query should announce the sizes of its files as ahead and move them to read as the work proceeds, chunk by chunk for plain files and at the end of each compressed one. A query that ends early must leave none of its bytes counted as ahead. Queries without those two columns, and direct calls of `find_faults`, should leave the counters alone.

The fault columns are the expensive part of the file table. `faults_of` calls `find_faults` the first time a row needs it, and `find_faults` runs `scan::scan_data_file` over the whole file with a `FaultCount` as visitor. The comment above `chunk_end` already admits the consequence: one fill reads a whole file, so the cancel has to be checked inside the scan. The same argument applies to progress, but nothing in these lines tells the session how far the read has come.

The session has two counters for this. `bytes_read` counts what the scans have read since it was set to 0, and `bytes_ahead` counts the bytes of files that they have yet to read. The event and metrics tables probably feed both through their run queue, which keeps a figure of what it has told the session. The fault scan goes straight to `scan_data_file`, which takes only a path, a schema cache and a visitor, so it has no such link. A host that draws a progress bar from the counters therefore shows an idle query.

Reusing the run queue here would be the wrong fix. It splits a file into runs for several threads, whereas this table gives one file to one thread and counts its faults in one visitor. Changing that could alter the count or which fault comes first. I keep the scan as it is and add only the accounting.

The simplest accounting would move a file's size after `find_faults` returns. That is enough for many small files, but a single large file would jump from nothing to everything. `chunk_end` is called after each chunk that was walked, so it is the natural place for finer steps. `FileInfo` holds the header, whose `block_size` is the number of bytes in a chunk, so the visitor knows the step without any new information from the scan.

Compressed files need different treatment. Their chunks are measured in decompressed bytes, while `status.st_size` is the size on disk, so adding `block_size` per chunk would reach the total far too early. For these files the step is 0 and the whole size is told when the scan returns. The progress is coarser, but it is never wrong. A file whose header was not read probably has a zeroed `block_size`, and then it is handled in the same way.

The announced total has to match what is told later, because the counters are unsigned and an excess would wrap around. `FaultCount` therefore starts with the file's size in `untold_`, and `tell` takes the smaller of the step and what is left. A last chunk shorter than `block_size`, or a file that has grown since its status was taken, cannot push the count beyond the announced size. `file_end` then tells the remainder, which covers the file header and any file whose scan stopped at a bad header or could not open it.

Take a plain file of 1,000,256 bytes with a `block_size` of 500,000, whose scan calls `chunk_end` twice, and a session that starts with both counters at 0. Under the present lines, a query for `faults` leaves `bytes_ahead` at 0 and `bytes_read` at 0 from start to end. Under the new lines, `bytes_ahead` is 1,000,256 once the scan exists. After the first chunk `bytes_read` is 500,000 and `bytes_ahead` is 500,256. After the second they are 1,000,000 and 256, and `file_end` brings them to 1,000,256 and 0.

The total belongs to the scan and not to a thread, because the threads share the files through `next_` and no thread knows in advance which ones it will get. `FileScan` therefore owns a `ReadProgress`, and each `FileThread` borrows it just as it borrows the atomic index. The engine's contract says that a scan outlives its threads, so the reference stays valid. All of its arithmetic is on atomics, so threads that finish chunks at the same time do not lose bytes. A host may poll between the two updates in `add` and see a sum that is short by one chunk for a moment, which is harmless for a progress display.

Early ends are the case that is easiest to get wrong. A LIMIT can stop the engine before all files are claimed, and `check_cancelled` can throw in the middle of a file, so `file_end` never runs. If the announced bytes stayed in `bytes_ahead`, every later query would start with a stale remainder. The destructor of `ReadProgress` takes back whatever has not been told. For the file above, a cancel after the first chunk leaves `bytes_read` at 500,000, and the remaining 500,256 leave `bytes_ahead` when the scan is destroyed. In `chunk_end` I tell the chunk before I check for the cancel, since that chunk has been read.

A query for paths or sizes alone never opens the files for a fault scan, so announcing their bytes would leave a progress bar that never fills. `bytes_to_read` returns 0 unless the projection names `file_faults` or `file_first_fault`. When both are projected, the sizes are still counted once, because the faults of a row are kept in `faults_` after the first read.

`find_faults` is a public function, and callers outside this table may use it without having announced anything. If it moved bytes out of `bytes_ahead`, the counter would wrap. The shared work therefore sits in `read_faults`, which takes a pointer to the progress, and `find_faults` passes null. Its signature and its result stay the same, and so do the values in the two fault columns.

A test should pin down that after a full query for `faults` over a few files, `bytes_read` has grown by the sum of their sizes and `bytes_ahead` is back at its former value. It should include a compressed file and one with a bad header, because both depend on `file_end`. A second case should destroy a scan after one fill and check that `bytes_ahead` returns to where it began. A third should select only `path` and find both counters unchanged, and a direct call of `find_faults` should do the same.

@@ -24,10 +24,44 @@
 namespace vrn::sql {
 namespace {
 
+std::uint64_t size_of(const FileInfo &file) {
+    return static_cast<std::uint64_t>(file.status.st_size);
+}
+
+// What the session counts of the bytes that one scan reads. For all threads of the scan.
+class ReadProgress {
+  public:
+    // `bytes`: all that the scan is going to read.
+    explicit ReadProgress(std::uint64_t bytes) : ahead_(bytes) {
+        vrn_sql_session()->bytes_ahead += bytes;
+    }
+    // A scan that ends early takes back what it has not read.
+    ~ReadProgress() { vrn_sql_session()->bytes_ahead -= ahead_.load(); }
+    ReadProgress(const ReadProgress &) = delete;
+    ReadProgress &operator=(const ReadProgress &) = delete;
+
+    // The sum of all calls must not exceed the bytes given at the start.
+    void add(std::uint64_t bytes) {
+        ahead_ -= bytes;
+        vrn_sql_session()->bytes_ahead -= bytes;
+        vrn_sql_session()->bytes_read += bytes;
+    }
+
+  private:
+    std::atomic<std::uint64_t> ahead_;
+};
+
 // Counts the faults that a whole read of one file meets, and keeps the text of the first.
 class FaultCount final : public scan::Visitor {
   public:
     FileFaults faults{};
+
+    // Tells `progress`, which may be null, of the bytes of `file` as they are read. Chunks of a
+    // compressed file have no size on disk, so that its bytes are told at its end.
+    FaultCount(const FileInfo &file, ReadProgress *progress)
+        : progress_(progress),
+          untold_(size_of(file)),
+          chunk_size_(file.is_compressed ? 0 : file.header.block_size) {}
 
     scan::Next fault(const scan::Fault &fault) override {
         add(fault_text(fault));
@@ -36,7 +70,13 @@
     }
 
     // The engine asks for a cancel between fills only, and one fill reads a whole file.
-    void chunk_end() override { check_cancelled(); }
+    void chunk_end() override {
+        tell(chunk_size_);
+        check_cancelled();
+    }
+
+    // To be called after the scan: tells the bytes that no chunk stood for.
+    void file_end() { tell(untold_); }
 
     scan::Next metrics(const scan::PlainBlock &block) override {
         // Each piece that split_metrics finds is walked record by record; a piece it cannot split
@@ -84,8 +124,28 @@
         if (faults.count++ == 0) faults.first = reason;
     }
 
+    void tell(std::uint64_t bytes) {
+        if (progress_ == nullptr) return;
+        // The last chunk may be short, and the file may have grown since its size was taken.
+        const std::uint64_t told = std::min(bytes, untold_);
+        untold_ -= told;
+        progress_->add(told);
+    }
+
     MetricsCursor cursor_;
-};
+    ReadProgress *progress_;
+    std::uint64_t untold_;  // bytes of the file that `progress_` has yet to hear of
+    std::uint64_t chunk_size_;
+};
+
+FileFaults read_faults(const FileInfo &file, ReadProgress *progress) {
+    // Reads the whole file with the file's own schema cache.
+    FaultCount count(file, progress);
+    // A scan that failed has told its fault.
+    static_cast<void>(scan::scan_data_file(file.path.c_str(), file.cache.get(), &count));
+    count.file_end();
+    return count.faults;
+}
 
 // Indices into the columns of FileTable, in the same order; a projection holds these numbers.
 enum FileColumn : std::uint8_t {
@@ -102,8 +162,8 @@
 class FileThread final : public ScanThread {
   public:
     FileThread(const FileSet &files, const std::vector<std::size_t> &projection,
-               std::atomic<std::size_t> *next)
-        : files_(files), projection_(projection), next_(*next) {}
+               std::atomic<std::size_t> *next, ReadProgress *progress)
+        : files_(files), projection_(projection), next_(*next), progress_(*progress) {}
 
     // One file at a time: to read it takes a while.
     std::size_t fill(duckdb_data_chunk chunk) override {
@@ -159,14 +219,15 @@
 
     const FileFaults &faults_of(const FileInfo &file) {
         // Reads the file only when a fault column is projected, and only once per row.
-        if (!faults_) faults_ = find_faults(file);
+        if (!faults_) faults_ = read_faults(file, &progress_);
         return *faults_;
     }
 
-    // These three are the scan's, which outlives its threads.
+    // These four are the scan's, which outlives its threads.
     const FileSet &files_;
     const std::vector<std::size_t> &projection_;
     std::atomic<std::size_t> &next_;
+    ReadProgress &progress_;
     std::optional<FileFaults> faults_;  // of the file at hand
 };
 
@@ -188,15 +249,29 @@
     FileSet files_;
 };
 
+// Files are read only for the two columns of faults, and once for both.
+std::uint64_t bytes_to_read(const FileSet &files, const std::vector<std::size_t> &projection) {
+    const bool wants_faults =
+        std::any_of(projection.begin(), projection.end(), [](std::size_t place) {
+            return place == file_faults || place == file_first_fault;
+        });
+    std::uint64_t bytes = 0;
+    if (wants_faults)
+        for (const auto &file : files) bytes += size_of(*file);
+    return bytes;
+}
+
 class FileScan final : public TableScan {
   public:
     FileScan(const FileSet &files, std::vector<std::size_t> projection)
-        : files_(files), projection_(std::move(projection)) {}
+        : files_(files),
+          projection_(std::move(projection)),
+          progress_(bytes_to_read(files_, projection_)) {}
 
     // More threads than files would find nothing to take.
     std::size_t max_threads() const override { return files_.size(); }
     std::unique_ptr<ScanThread> make_thread() override {
-        return std::make_unique<FileThread>(files_, projection_, &next_);
+        return std::make_unique<FileThread>(files_, projection_, &next_, &progress_);
     }
 
   private:
@@ -204,6 +279,7 @@
     std::vector<std::size_t> projection_;
     // Shared by all threads of this scan; each fill increments it once.
     std::atomic<std::size_t> next_ = 0;
+    ReadProgress progress_;  // shared, too; made from the two members at the top
 };
 
 std::unique_ptr<TableScan> FileTable::scan(std::vector<std::size_t> projection) const {
@@ -280,11 +356,8 @@
 }  // namespace
 
 FileFaults find_faults(const FileInfo &file) {
-    // Reads the whole file with the file's own schema cache.
-    FaultCount count;
-    // A scan that failed has told its fault.
-    static_cast<void>(scan::scan_data_file(file.path.c_str(), file.cache.get(), &count));
-    return count.faults;
+    // No table scan has announced these bytes to the session, so none are told.
+    return read_faults(file, nullptr);
 }
 
 std::unique_ptr<Table> make_file_table(FileSet files) {
